The loop that waits for the window manager's frame also fetches, validates and decodes the frame property, so the polling and the property format are hard to tell apart. The property's order of sides is left to be inferred from index numbers. Reading the frame should be separate from waiting for it, with the property's layout stated. The margins obtained and the time waited must stay as they are.

The polling loop currently does two jobs. It decides how long to wait, with a deadline of 200ms and a sleep of 1ms between attempts, and it also knows everything about the frame property. Each pass fetches the property, checks that the reply exists, has format 32 and holds 16 bytes, then picks the sides out of a raw `uint32_t` array and scales them. The least obvious part is the index order 0, 2, 1, 3 in the `QMargins` constructor. It is correct, because the property lists left, right, top, bottom while `QMargins` takes left, top, right, bottom, but nothing there says so, and a well-meant tidy-up could easily swap two sides.

I want the read in a function of its own, `ToldFrame`, which returns an optional `QMargins`, and a loop that only asks, returns or sleeps. The comment on `ToldFrame` then has a natural place to state the order and unit of the values. The function takes the atom as a parameter instead of looking it up by name itself, since a lookup inside it would probably cost another round trip to the X server on every pass. I also considered returning device pixels and letting the caller scale them, but then the decoding would again be spread over two places. Passing the ratio in keeps the whole conversion together, with the same `qRound` on each side.

Take a property of 2, 6, 74, 4 on a window whose device pixel ratio is 2. The present lines give a left margin of 1, a top of 37, a right of 3 and a bottom of 2. `ToldFrame` indexes and divides in the same way, so the loop returns the same margins. If the property has not been written yet, the present condition fails and the loop sleeps. In the new form `ToldFrame` returns `std::nullopt`, and the loop sleeps just as before.

One edge case deserves care: a window manager may answer with four zeros. That is a real answer, meaning no frame, and must not be taken for silence. The loop therefore tests whether the optional holds a value, not whether the margins are null, so four zeros still end the wait at once. A reply of the wrong format or length still counts as no answer yet, and running past the deadline still clears `AnswersRequests`. The only shift in order is that the device pixel ratio is now read before the property instead of after it. That should make no difference, because nothing in the loop processes Qt events in between.

A test would have to go through the public function that asks for the frame, with something on the X server playing the window manager. It should use four different values, so that a swapped pair of sides shows up, and a ratio other than 1. A second case with four zeros should check that the window manager is still considered to answer requests.

@@ -26,6 +26,21 @@
     }
     FramesSeen Facts;
 };
+
+// The frame written on the window as _NET_FRAME_EXTENTS, or nothing while there is none. The
+// property holds left, right, top and bottom, in device pixels.
+std::optional<QMargins> ToldFrame(xcb_connection_t* x11, xcb_window_t id, xcb_atom_t extents,
+                                  qreal ratio)
+{
+    const Reply<xcb_get_property_reply_t> told(xcb_get_property_reply(
+        x11, xcb_get_property(x11, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!told || told->format != 32 || xcb_get_property_value_length(told.get()) != 16) {
+        return std::nullopt;
+    }
+    const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(told.get()));
+    return QMargins(qRound(side[0] / ratio), qRound(side[2] / ratio), qRound(side[1] / ratio),
+                    qRound(side[3] / ratio));
+}
 
 // The frame a window manager says it will give the window, asked before the window is mapped
 // (_NET_REQUEST_FRAME_EXTENTS). A window manager that does not answer within a fifth of a
@@ -58,13 +73,9 @@
     using namespace std::chrono_literals;
     const auto end = std::chrono::steady_clock::now() + 200ms;
     do {
-        const Reply<xcb_get_property_reply_t> told(xcb_get_property_reply(
-            x11, xcb_get_property(x11, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (told && told->format == 32 && xcb_get_property_value_length(told.get()) == 16) {
-            const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(told.get()));
-            const qreal ratio = window->devicePixelRatio();
-            return QMargins(qRound(side[0] / ratio), qRound(side[2] / ratio),
-                            qRound(side[1] / ratio), qRound(side[3] / ratio));
+        const auto frame = ToldFrame(x11, id, extents, window->devicePixelRatio());
+        if (frame.has_value()) {
+            return frame;
         }
         std::this_thread::sleep_for(1ms);
     } while (std::chrono::steady_clock::now() < end);
